The CliRender tests spell out every command by hand: each one glues together the data folder option, the subcommand and paths in single quotes, so it is hard to see what a case actually varies. Two tests also repeat the same loop for reading `place` output, and both then adjust their counts for the totals line at the end. Make these tests state just the preset, the files, the options and the seed they are about, with sides and totals kept apart. The program must receive equivalent commands, and each check must stay as strict as it is.

The CliRender tests drive the program through `Run`, which takes one string of shell arguments. Every test therefore assembles that string itself: `Data()`, the subcommand, the options, and each file as an opening quote, `data.File(...)` and a closing quote. The result is correct, but the interesting part of a case, such as `--lines-only` or a mask, is buried between fragments like `"' '"`. A misplaced quote there produces a shell error that looks like a program failure.

The render command shows this best. The repeatability test builds a `common` prefix that ends with an open space, the rim test writes the whole command again over two lines, and the failure test uses an `out` string that begins with a space. These are three conventions for one command that always has the same shape: options, an input file, an output file, and sometimes more options.

The second duplication is the reading of `place` output. The line-by-line placement test and the bundle test both declare an `istringstream`, a `line` and a vector, and both push every parsed line into `sides`. The last line is not a side, though, because it holds the totals. The name `sides` is therefore slightly wrong in both tests, and each of them has to compensate for that.

The compensation appears in several forms: `sides.size() - 1` for `placed`, a `+ 1` after twice the step count, a loop condition of `i + 1 < sides.size()`, and the minimums `2u` and `21u`, which silently include the totals line. None of this is a bug, but a reader has to work out each time whether a number counts sides or lines.

I put the helpers in `CliRender`, not in the base fixture. `Cli` lives in a shared header that supplies `Run` and `Data`, and this change should stay within the tests that need it. Free functions would be another option, but they would need the data folder passed in at every call, which brings back part of the noise. As members they can take plain names such as `in.png`.

`Arg` turns a data folder name into one quoted argument. `Render` takes the options before the files, the two names, and optionally the options after them. I considered a single options parameter, which would be simpler, but it would move `--svg` and `--lines-only` from behind the file names to in front of them. The present tests exercise options in both positions, and I want to keep that.

For the first render in the repeatability test, the present code sends `render --preset speed --seed 9`, then the quoted path of `in.png`, then the quoted path of `a.png`, then `--svg` and the quoted path of `a.svg`. The call `Render(options, "in.png", "a.png", "--svg " + Arg("a.svg"))` yields the same words in the same order. When nothing follows the files, the string ends with one extra space, which the shell ignores.

`Place` takes the preset and the seed, with the size defaulting to `120x80`, since four of the five calls use exactly that. The fifth is the malformed `120by80`, which now stands out as the only call that passes a size. `SavePreset` only adds the data folder option and `preset save`, so the settings that each test cares about remain written out in full.

`ParsePlacement` returns a small `Placement` with `sides` and `totals`. It parses every line as before and then moves the last object out of the vector. Returning the plain vector would remove the repeated loop but keep all the arithmetic, and the arithmetic is the part most easily misread. Splitting the two makes `sides.size()` mean the number of sides.

The bounds have to move by one with it. Suppose the bundled preset gives 10 steps. Today there are 21 lines, so `sides.size()` is 21, which satisfies `ASSERT_GE` with 21 and equals 2 * 10 + 1. Afterwards `sides.size()` is 20, which satisfies the bound of 20 and equals 2 * 10. With 9 steps the sizes are 19 and 18, and both versions fail the minimum.

The placement test follows the same rule. More than 2 lines becomes more than 1 side: an output of two lines fails in both versions, and an output of three lines passes in both. If 25 steps are all placed on both sides, `placed` is 51 - 1 today and 50 directly afterwards, so the parity check and the limits relative to `steps` receive the same number.

Empty output needs some care. At present the size assertion stops the test before `sides.back()` is reached. The parser runs before that assertion, so it must not call `back()` on an empty vector. It checks for this and leaves `totals` null, after which the size assertion fails with an ordinary message. A line that is not JSON still throws from `parse`, as it does now.

The SVG file is also read twice as bytes and converted to a string on the spot, so `ReadText` does that once for both. In the rim test the lambda borrows `line` from the placement loop above it. Once that loop is gone, the lambda needs its own `line`, declared beside `order`. The classification into E, S and ? has a single user, so I leave it where it is.

These are tests themselves, so no further test is needed. What matters is that each expected status, message fragment and count survives, and that the failure test still names `out.png` as the output in all four failing renders, because its last checks are about that file being absent. Tests built directly on `Cli` probably contain similar quoting. I leave them alone, since this work concerns the rendering fixture.

@@ -238,12 +238,46 @@
     ASSERT_TRUE(WritePng(picture, data.File("in.png"), error)) << error;
     // Every CliRender test draws with this speed preset; its colour 2050A0 is counted in the
     // renders below.
-    ASSERT_EQ(Run(Data() + " preset save speed --interval 4 --length 60 --thickness 6 --draw-side 2 --antialias 1"
-                           " --jitter 2 --overshoot 5 --color '#2050A0'").status, 0);
+    ASSERT_EQ(SavePreset("speed --interval 4 --length 60 --thickness 6 --draw-side 2 --antialias 1"
+                         " --jitter 2 --overshoot 5 --color '#2050A0'").status, 0);
   }
   Bitmap Png(const std::string& name) {
     std::string error;
     return ReadPng(data.File(name), error);
+  }
+  std::string ReadText(const std::string& name) {
+    const auto bytes = ReadBytes(data.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A file of the data folder as one quoted argument of a command.
+  std::string Arg(const std::string& name) const { return "'" + data.File(name) + "'"; }
+  // The name of the preset, then its settings.
+  Result SavePreset(const std::string& args) { return Run(Data() + " preset save " + args); }
+  // Draws over the file `in` into the file `out`; `before` and `after` are the options written on
+  // either side of the two names.
+  Result Render(const std::string& before, const std::string& in, const std::string& out,
+                const std::string& after = "") {
+    return Run(Data() + " render " + before + " " + Arg(in) + " " + Arg(out) + " " + after);
+  }
+  Result Place(const std::string& preset, int seed, const std::string& size = "120x80") {
+    return Run(Data() + " place --preset " + preset + " --size " + size + " --seed " + std::to_string(seed));
+  }
+  // The output of place: each line is one JSON object for one side of a step; the last line holds
+  // the totals, which stay null when nothing was printed.
+  struct Placement {
+    std::vector<nlohmann::json> sides;
+    nlohmann::json totals;
+  };
+  static Placement ParsePlacement(const std::string& out) {
+    Placement placement;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) placement.sides.push_back(nlohmann::json::parse(line));
+    if (!placement.sides.empty()) {
+      placement.totals = placement.sides.back();
+      placement.sides.pop_back();
+    }
+    return placement;
   }
   // Pixel-exact comparison, with sizes checked first.
   static bool Same(const Bitmap& a, const Bitmap& b) {
@@ -256,39 +290,35 @@
 };
 
 TEST_F(CliRender, PlacementIsPrintedLineByLine) {
-  Result r = Run(Data() + " place --preset speed --size 120x80 --seed 3");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Each output line is one JSON object for one side of a step; the last line holds the totals.
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<nlohmann::json> sides;
-  while (std::getline(lines, line)) sides.push_back(nlohmann::json::parse(line));
-  ASSERT_GT(sides.size(), 2u);
-  const auto last = sides.back();
-  EXPECT_GT(last["steps"].get<int>(), 10);
-  EXPECT_NEAR(last["total"].get<double>(), 80.0, 1e-3);  // the default path runs down the left edge
+  Result r = Place("speed", 3);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Placement placement = ParsePlacement(r.out);
+  const auto& sides = placement.sides;
+  ASSERT_GT(sides.size(), 1u);
+  EXPECT_GT(placement.totals["steps"].get<int>(), 10);
+  EXPECT_NEAR(placement.totals["total"].get<double>(), 80.0, 1e-3);  // the default path runs down the left edge
   // Both sides at every placed step (jitter may push a step off the path).
-  const size_t placed = sides.size() - 1, steps = last["steps"].get<size_t>();
+  const size_t placed = sides.size(), steps = placement.totals["steps"].get<size_t>();
   // Sides come in pairs, two per step at most, with up to two steps (four sides) lost to jitter.
   EXPECT_EQ(placed % 2, 0u);
   EXPECT_LE(placed, 2 * steps);
   EXPECT_GE(placed, 2 * steps - 4);
   for (const char* key : {"step", "pos", "x", "y", "theta", "side", "shift", "thickness", "lengthPercent"})
     EXPECT_TRUE(sides[0].contains(key)) << key;
-  EXPECT_EQ(Run(Data() + " place --preset speed --size 120x80 --seed 3").out, r.out);  // the seed decides all
-  EXPECT_NE(Run(Data() + " place --preset speed --size 120x80 --seed 4").out, r.out);
+  EXPECT_EQ(Place("speed", 3).out, r.out);  // the seed decides all
+  EXPECT_NE(Place("speed", 4).out, r.out);
   // The size must be written WIDTHxHEIGHT.
-  EXPECT_EQ(Run(Data() + " place --preset speed --size 120by80 --seed 3").status, 2);
+  EXPECT_EQ(Place("speed", 3, "120by80").status, 2);
 }
 
 TEST_F(CliRender, RendersComposesAndRepeatsWithTheSameSeed) {
-  const std::string common = Data() + " render --preset speed --seed 9 '" + data.File("in.png") + "' ";
+  const std::string options = "--preset speed --seed 9";
   // a.png also writes an SVG; b.png repeats the run without it, and lines.png holds the line layer
   // alone.
-  Result r = Run(common + "'" + data.File("a.png") + "' --svg '" + data.File("a.svg") + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Run(common + "'" + data.File("b.png") + "'").status, 0);
-  ASSERT_EQ(Run(common + "'" + data.File("lines.png") + "' --lines-only").status, 0);
+  Result r = Render(options, "in.png", "a.png", "--svg " + Arg("a.svg"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Render(options, "in.png", "b.png").status, 0);
+  ASSERT_EQ(Render(options, "in.png", "lines.png", "--lines-only").status, 0);
   const Bitmap a = Png("a.png"), b = Png("b.png"), lines = Png("lines.png");
   ASSERT_TRUE(a.Ok() && lines.Ok());
   // The same seed gives the same pixels whether or not an SVG is written.
@@ -307,22 +337,21 @@
     }
   EXPECT_GT(clear, 1000);
   EXPECT_GT(drawn, 100);
-  const auto svg = ReadBytes(data.File("a.svg"));
-  EXPECT_NE(std::string(svg.begin(), svg.end()).find("<path d=\"M"), std::string::npos);
+  EXPECT_NE(ReadText("a.svg").find("<path d=\"M"), std::string::npos);
   // A 1 x 1 picture renders too.
   WriteBytes(data.File("tiny.png"), {});
   std::string error;
   // tiny.png is first emptied and then written as a 1 x 1 PNG.
   ASSERT_TRUE(WritePng(Bitmap(1, 1), data.File("tiny.png"), error));
-  EXPECT_EQ(Run(Data() + " render --preset speed '" + data.File("tiny.png") + "' '" + data.File("t.png") + "'").status, 0);
+  EXPECT_EQ(Render("--preset speed", "tiny.png", "t.png").status, 0);
 }
 
 // Rims and bundles from the command line to the preset file, the placement and the SVG.
 TEST_F(CliRender, EdgesAndBundles) {
-  ASSERT_EQ(Run(Data() + " preset save full --edge-width 50 --edge-color '#12aBf0' --edge-mode merged"
-                         " --bundle-lines 1000 --bundle-gap 100 --bundle-variation 100").status, 0);
-  ASSERT_EQ(Run(Data() + " preset save kept --from full --thickness 2").status, 0);  // keeps what is not given
-  const auto shown = nlohmann::json::parse(Run("show '" + data.File("preset/kept.qmfpreset") + "'").out);
+  ASSERT_EQ(SavePreset("full --edge-width 50 --edge-color '#12aBf0' --edge-mode merged"
+                       " --bundle-lines 1000 --bundle-gap 100 --bundle-variation 100").status, 0);
+  ASSERT_EQ(SavePreset("kept --from full --thickness 2").status, 0);  // keeps what is not given
+  const auto shown = nlohmann::json::parse(Run("show " + Arg("preset/kept.qmfpreset")).out);
   // The edge colour given as #12aBf0 comes back upper-cased.
   const auto expected = nlohmann::json::parse(R"({"edgeWidth":50, "edgeColor":"#12ABF0", "edgeMode":"merged",
       "bundleLines":1000, "bundleGap":100, "bundleVariation":100, "thickness":2})");
@@ -330,19 +359,17 @@
   for (const char* bad : {"--edge-width 51", "--edge-width -1", "--edge-color white", "--edge-color '#12345'",
                           "--edge-mode both", "--bundle-lines 0", "--bundle-lines 1001", "--bundle-gap 101",
                           "--bundle-gap -1", "--bundle-variation 101", "--bundle-lines 2.5"})
-    EXPECT_EQ(Run(Data() + " preset save bad " + bad).status, 2) << bad;
+    EXPECT_EQ(SavePreset(std::string("bad ") + bad).status, 2) << bad;
 
   // Without jitter every step is placed: of every five steps three are drawn, two marked as gaps.
-  ASSERT_EQ(Run(Data() + " preset save bundled --from speed --jitter 0 --bundle-lines 3 --bundle-gap 2"
-                         " --bundle-variation 0").status, 0);
-  std::istringstream lines(Run(Data() + " place --preset bundled --size 120x80 --seed 3").out);
-  std::string line;
-  std::vector<nlohmann::json> sides;
-  while (std::getline(lines, line)) sides.push_back(nlohmann::json::parse(line));
-  ASSERT_GE(sides.size(), 21u);
-  // Without jitter there are two sides for every step plus the totals line.
-  ASSERT_EQ(sides.size(), 2 * sides.back()["steps"].get<size_t>() + 1);  // both sides of every step
-  for (size_t i = 0; i + 1 < sides.size(); ++i) {
+  ASSERT_EQ(SavePreset("bundled --from speed --jitter 0 --bundle-lines 3 --bundle-gap 2"
+                       " --bundle-variation 0").status, 0);
+  const Placement placement = ParsePlacement(Place("bundled", 3).out);
+  const auto& sides = placement.sides;
+  ASSERT_GE(sides.size(), 20u);
+  // Without jitter there are two sides for every step.
+  ASSERT_EQ(sides.size(), 2 * placement.totals["steps"].get<size_t>());
+  for (size_t i = 0; i < sides.size(); ++i) {
     const size_t step = sides[i]["step"];
     EXPECT_EQ(step, i / 2);
     // Three lines and a gap of two repeat every five steps: steps 0 to 2 are drawn and 3 and 4 are
@@ -356,13 +383,10 @@
   // The SVG has each rim, in its own colour, just before its stroke; merged, every rim first.
   const auto fills = [&](const std::string& mode) {
     // Each mode gets a preset with 3-pixel green rims, rendered with seed 5 to an SVG.
-    EXPECT_EQ(Run(Data() + " preset save " + mode + " --from speed --edge-width 3 --edge-color '#00FF00'"
-                           " --edge-mode " + mode).status, 0);
-    EXPECT_EQ(Run(Data() + " render --preset " + mode + " --seed 5 '" + data.File("in.png") + "' '" +
-                  data.File("e.png") + "' --svg '" + data.File("e.svg") + "'").status, 0);
-    const auto bytes = ReadBytes(data.File("e.svg"));
-    std::istringstream svg(std::string(bytes.begin(), bytes.end()));
-    std::string order;
+    EXPECT_EQ(SavePreset(mode + " --from speed --edge-width 3 --edge-color '#00FF00' --edge-mode " + mode).status, 0);
+    EXPECT_EQ(Render("--preset " + mode + " --seed 5", "in.png", "e.png", "--svg " + Arg("e.svg")).status, 0);
+    std::istringstream svg(ReadText("e.svg"));
+    std::string line, order;
     // Each path line becomes E for the rim colour, S for the stroke colour and ? for anything
     // else.
     while (std::getline(svg, line))
@@ -384,21 +408,20 @@
 }
 
 TEST_F(CliRender, FailuresLeaveNoOutput) {
-  const std::string out = " '" + data.File("out.png") + "'";
-  Result r = Run(Data() + " render --preset speed '" + data.File("missing.png") + "'" + out);
+  Result r = Render("--preset speed", "missing.png", "out.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.png"), std::string::npos);
   std::string error;
   ASSERT_TRUE(WritePng(Bitmap(10, 10), data.File("mask.png"), error));
   // A 10 x 10 mask does not match the 120 x 80 picture, and the error quotes the mask's size.
-  r = Run(Data() + " render --preset speed --mask '" + data.File("mask.png") + "' '" + data.File("in.png") + "'" + out);
+  r = Render("--preset speed --mask " + Arg("mask.png"), "in.png", "out.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("10 x 10"), std::string::npos);
-  r = Run(Data() + " render --preset nothing '" + data.File("in.png") + "'" + out);
+  r = Render("--preset nothing", "in.png", "out.png");
   EXPECT_EQ(r.status, 1);
   WriteBytes(data.File("junk.png"), {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0xFF});
   // junk.png cannot be read as a picture, so the render fails with status 1.
-  EXPECT_EQ(Run(Data() + " render --preset speed '" + data.File("junk.png") + "'" + out).status, 1);
+  EXPECT_EQ(Render("--preset speed", "junk.png", "out.png").status, 1);
   // None of the failures above leaves out.png or a leftover out.png.part.
   EXPECT_FALSE(FileExists(data.File("out.png")));
   EXPECT_FALSE(FileExists(data.File("out.png.part")));
